TcbTitulo::CodigoBarra stops at the first part of the title it refuses. When the bank's free field has the wrong width, the due date cannot be carried and the amount is out of range, the user reads only about the free field, corrects it, tries again and meets the next refusal. We want a single attempt to tell everything that is wrong among these three parts, so that a title can be put right in one go. When just one part is at fault, the error must stay exactly as it is today, and valid titles must give the same bar code.

CodigoBarra checks three parts of the code in sequence: the free field returned by the bank routine, the due-date factor and the amount. Each check throws on its own, so the first refusal hides the others. The checks are correct; the weakness is that a title with two or three bad parts needs two or three attempts before the user knows everything that has to be corrected.

The three parts are independent. The width of campoLivre says nothing about DataVencimento, and neither of them affects ValorDocumento. Nothing in the order of the checks therefore forces an early stop. The parts only meet when they are joined into codigo, and that is the one point where all of them must be sound.

I keep the bank call outside this scheme. An error raised by chamarBanco still leaves at once, because without a result from the bank routine there is no free field to judge. When the operation is missing altogether, correcting the date or the amount would not give the user a bar code either. Keeping the call first also matters because the routine receives the title by non-const reference, and I do not want to change when it runs.

The alternative closest to the present code is a string that each if appends to instead of throwing. That is not enough for the due date: FatorVencimento is documented to raise an Exception itself for a date before 07/10/1997 or past the second cycle of factors. The check on fator.size() comes after that call, so such a date never reaches it. Appending in the if branches would miss the due-date refusal that is most likely to happen.

So I let each check go on throwing and collect what it throws. A small class in the anonymous namespace, ProblemasCodigoBarra, runs a check, catches Exception, and keeps its message. The check functions stay ordinary code that either returns its part or raises, and a refusal is handled the same way whether it comes from this file or from FatorVencimento.

Compatibility is the main constraint. A caller or a test may depend on the text or on the type of an error. For that reason the class also keeps the first exception as a std::exception_ptr, and when there is exactly one refusal it rethrows that object. If cents() raises a derived class such as EOverflow for an extreme amount, it still arrives as that class when nothing else is wrong.

With two or more refusals no single original type describes the result, so I throw a plain Exception. Its text begins with a heading saying that the bar code cannot be assembled, followed by one line for each refusal, starting with a dash. The original texts go in unchanged and in the order of the checks, so code that searches for a known sentence in the message still finds it. Only a comparison with the whole message would notice the difference.

Take a title whose account is with bank 237, with a free field of 24 digits and a ValorDocumento of 100.000.000,00. That amount is 10,000,000,000 cents, one more than maiorValorCentavos. The present lines raise only the message that the free field does not have 25 digits. The new lines raise the heading, then that same sentence, then the sentence saying that 100.000.000,00 does not fit, with the range from 0,00 to 99.999.999,99.

Now take a title with a good free field, a due date that can be carried and an amount of -1,00. Both the present and the new lines raise "O valor do documento -1,00 não cabe no código de barras (de 0,00 a 99.999.999,99)" with pt-BR settings. There is no heading and no dash, because a single refusal is rethrown. For 1.234,56 the amount part is 0000123456 before and after, and the code is joined as it is now.

Moving the amount into a function of its own needs some care with the padding. The expression 10 - valor.size() is unsigned, so it is only safe once the limits have been checked. In valorDoCodigo the range check stays directly before the padding, and its throw leaves the function, so collecting refusals never lets an amount of eleven digits reach the insert. The comment that explains this moves along with the code.

The joining code must not run with a part that failed. After a refused check fator or valor is still an empty string, and codigo would come out short. That is why levantar is called right after the three checks and before anything is joined. When nothing was refused it returns, and from there on the function works with the same values as before.

ChaveASBACE depends on the same point. Today a refusal leaves the previous key on the title, since the assignment comes after the checks. That remains true, because levantar throws before the assignment is reached. I only reword the comment there, since the checks themselves no longer raise directly at that place, and I extend the description at the top to mention that refusals are reported together.

For the class I need std::exception_ptr and std::vector, so <exception> and <vector> are included directly, along with <string>. The class stays local to this file: its heading speaks of the bar code, and nothing else needs it. The callers that use the result of CodigoBarra directly, such as the one that prints LinhaDigitavel, need no change, because the signature and the successful result are the same.

A test should pin down four things. A title with a wrong free field and an excessive amount gives one message that contains both sentences, free field first. A due date before 07/10/1997 together with a negative amount gives both refusals, which proves that errors raised inside FatorVencimento are collected too. A title with one fault gives exactly today's message, without the heading. Finally, after a refusal with several faults, ChaveASBACE still holds its earlier value.

@@ -3,9 +3,14 @@
  * and copies titles field by field. The bank code comes from the account of the Cedente and
  * selects, through chamarBanco, the bank routine that receives the title itself. CodigoBarra
  * checks that routine's free field, the due date and the amount before joining them, so these must
- * be set first; it also leaves ChaveASBACE on the title as a second result.
+ * be set first, and reports together all of the three that it refuses; it also leaves ChaveASBACE
+ * on the title as a second result.
  */
 #include "cobranca/titulo.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "cobranca/bank_dispatch.h"
 #include "cobranca/boleto_routines.h"
@@ -25,12 +30,76 @@
 
 constexpr std::string_view semClasseBoleto = "Os boletos para o banco %s não estão disponíveis";
 
+// Heads the message that lists more than one refused part of a bar code.
+constexpr std::string_view variosProblemas = "O código de barras do título não pode ser montado:";
+
 // Highest amount the ten-digit amount field carries, in cents.
 constexpr std::int64_t maiorValorCentavos = 9'999'999'999;
 
 // Bank 229 is served only as a correspondent of 237; the messages name the bank the user knows.
 std::string codigoExibido(const std::string& codigo) {
     return codigo == "229" ? "237" : codigo;
+}
+
+// Gathers what the checks of a bar code refuse, so that the user reads of every bad part at once
+// instead of meeting them one attempt after the other.
+class ProblemasCodigoBarra {
+  public:
+    // Runs one check; the Exception it raises is kept here and the next check can still run.
+    template <class F>
+    void verificar(F parte) {
+        try {
+            parte();
+        } catch (const Exception& e) {
+            if (!primeiro_) primeiro_ = std::current_exception();
+            textos_.push_back(e.Message());
+        }
+    }
+
+    // Returns when nothing was refused. A single refusal goes on as it was raised, type and text;
+    // several become one Exception with a line for each, in the order of the checks.
+    void levantar() const {
+        if (textos_.empty()) return;
+        if (textos_.size() == 1) std::rethrow_exception(primeiro_);
+        std::string mensagem(variosProblemas);
+        for (const std::string& texto : textos_) mensagem += "\n- " + texto;
+        throw Exception(mensagem);
+    }
+
+  private:
+    std::exception_ptr primeiro_;
+    std::vector<std::string> textos_;
+};
+
+// The code has no separators, so each part needs its exact width: a free field of 24 digits
+// would leave the whole code one digit short.
+void conferirCampoLivre(const std::string& campoLivre, const std::string& exibido) {
+    if (campoLivre.size() != 25 || !allDigits(campoLivre))
+        throw Exception("O campo livre do código de barras do banco " + exibido + " (\"" +
+                        campoLivre + "\") não tem 25 dígitos");
+}
+
+// The four digits of the due date. FatorVencimento raises by itself for a date out of its cycles.
+std::string fatorDoCodigo(TDateTime vencimento) {
+    std::string fator = FatorVencimento(vencimento);
+    if (fator.size() != 4)
+        throw Exception("A data de vencimento " + DateToStr(vencimento) +
+                        " não cabe no código de barras: o fator de vencimento " + fator +
+                        " não tem quatro dígitos");
+    return fator;
+}
+
+// The ten digits of the amount. Counting in cents drops the separator: 1.234,56 becomes 123456,
+// padded to 0000123456. The limits also protect that padding: a minus sign would land among the
+// digits, and with eleven digits the unsigned 10 - valor.size() would wrap round to a huge count.
+std::string valorDoCodigo(Currency documento) {
+    const std::int64_t centavos = documento.cents();
+    if (centavos < 0 || centavos > maiorValorCentavos)
+        throw Exception("O valor do documento " + moneyText(documento) +
+                        " não cabe no código de barras (de 0,00 a 99.999.999,99)");
+    std::string valor = std::to_string(centavos);
+    valor.insert(0, 10 - valor.size(), '0');
+    return valor;
 }
 
 }  // namespace
@@ -106,32 +175,20 @@
     std::string campoLivre = cobranca::chamarBanco<std::string, TcbTitulo&>(
         banco, cobranca::opGetCampoLivreCodigoBarra, exibido, semClasseBoleto,
         "A geração de código de barras para títulos do banco %s não está disponível", *this);
-    // The code has no separators, so each part needs its exact width: a free field of 24 digits
-    // would leave the whole code one digit short.
-    if (campoLivre.size() != 25 || !allDigits(campoLivre))
-        throw Exception("O campo livre do código de barras do banco " + exibido + " (\"" +
-                        campoLivre + "\") não tem 25 dígitos");
-
-    std::string fator = FatorVencimento(DataVencimento);
-    if (fator.size() != 4)
-        throw Exception("A data de vencimento " + DateToStr(DataVencimento) +
-                        " não cabe no código de barras: o fator de vencimento " + fator +
-                        " não tem quatro dígitos");
-
-    // Counting in cents drops the separator: 1.234,56 becomes 123456, padded below to 0000123456.
-    // The limits also protect that padding: a minus sign would land among the digits, and with
-    // eleven digits the unsigned 10 - valor.size() would wrap round to a huge count.
-    std::int64_t centavos = ValorDocumento.cents();
-    if (centavos < 0 || centavos > maiorValorCentavos)
-        throw Exception("O valor do documento " + moneyText(ValorDocumento) +
-                        " não cabe no código de barras (de 0,00 a 99.999.999,99)");
-    std::string valor = std::to_string(centavos);
-    valor.insert(0, 10 - valor.size(), '0');
+
+    // A refused part stays empty here, so levantar must come before anything is joined.
+    std::string fator;
+    std::string valor;
+    ProblemasCodigoBarra problemas;
+    problemas.verificar([&] { conferirCampoLivre(campoLivre, exibido); });
+    problemas.verificar([&] { fator = fatorDoCodigo(DataVencimento); });
+    problemas.verificar([&] { valor = valorDoCodigo(ValorDocumento); });
+    problemas.levantar();
 
     // With a three-digit bank code this gives 3 + 1 + 4 + 10 + 25 = 43 digits.
     std::string codigo = banco + "9" + fator + valor + campoLivre;
     // Emptied for banks other than 021, so that a key from an earlier bank does not stay on the
-    // title. When one of the checks above raises, the previous key remains.
+    // title. When a part was refused, levantar has raised above and the previous key remains.
     ChaveASBACE = banco == "021" ? campoLivre : std::string();
     // The digit is computed while its own place is still absent, then becomes the fifth character,
     // right after the bank code and the 9.
